The two light-information benchmarks each manage the fake platform and their rounds by hand. Each one scripts the inventory, keeps its own iteration counter, compares it with the round length and zeroes it. It then passes three arguments to the clean-up helper and must remember to reset the fake at the end. This bookkeeping is duplicated around the code that is actually measured, and the two copies can drift apart. We want it kept in one place, with the final reset guaranteed when a benchmark finishes. Round length, work per round and what is checked must stay as they are.

Both benchmark functions contain the same scaffolding. Each creates a `fake::Context`, calls `script_inventory (text)`, declares `in_round`, and then increments it in every pass of the loop. When `in_round` equals `kRoundLength`, the function sets it back to 0 and calls `end_round (state, soap, text)`. After the loop, the last statement of each function is `fake::reset ()`. None of this is what the benchmarks measure, but a reader has to get through it twice to find the handler call or the `lc_get_all_leds` call.

The cause is that the state of a round has no owner. The context, the text and the counter are three separate locals, and the free functions only see what they are handed. That is why `end_round` needs three parameters, and why it cannot zero the counter itself, so the caller does it. The opening `script_inventory` and the closing `fake::reset` are a matched pair that only convention holds together.

C++ has a standard idiom for this: an object whose constructor sets the state up and whose destructor takes it down. I put the context, the text reference, the `benchmark::State` reference and the counter into one class, `Rounds`. Its constructor scripts the fake and its destructor resets it. The loop then asks one question, `iteration_ends_round ()`, and gives one order, `start_next ()`.

One alternative is to pass `in_round` by reference into `end_round` and leave the rest alone. That moves one assignment but makes the parameter list longer, and the setup and the final reset stay duplicated. Another is a template that runs the whole loop and takes the measured body as a callable. I reject that because the bodies leave the loop with `break`, and a callable would have to report that through a return value. The range-for over `state` is also the form that readers of this library expect to see in a benchmark.

The question and the order stay separate for a reason. The handler benchmark calls `fake_is_clean (state)` between the end of a round and the clean-up, and `fake::reset` forgets errors along with the journal and the scripts. If a single method counted and cleaned up at once, the check would run after the evidence was gone and could no longer fail at a round boundary. With two methods, the check keeps its place before `start_next ()`. The benchmark of the fake alone makes no such check today, and it gains none.

Construction order matters. At present the context is created first and the fake is scripted afterwards, so anything that creating a context might leave in the fake is wiped by the reset inside `script_inventory`. In the class, `soap_` is a member, so it is initialised before the constructor body runs, and the body then scripts the fake. The sequence is the same as before.

Destruction also keeps its order. Today `fake::reset ()` is the last statement, and the local context is destroyed after it when the function returns. In the class, the destructor body runs `fake::reset ()` and the members are destroyed after that, so the context again goes last. The final `fake_is_clean (state)` in the handler benchmark is an ordinary statement before the closing brace, so it still reads the fake before the reset.

Take a run of 2500 iterations, with `kRoundLength` at 1024. In the present lines `in_round` reaches 1024 at iterations 1024 and 2048, goes back to 0 both times, and stands at 452 when the loop ends. In the new lines `done_` takes the same values, because `start_next ()` zeroes it after each full round. Both versions stop the clock twice, and the memory of the last 452 iterations is left for the context's own release in both.

Now take a handler run in which the check fails at iteration 1024. The present code has already set `in_round` to 0, then leaves the loop without calling `end_round`. The new code leaves the loop with `done_` still at 1024, also without any clean-up. The difference has no effect, because nothing reads the counter after the loop. It does mean that a caller who gets true from `iteration_ends_round ()` and carries on must call `start_next ()`, otherwise the equality is never met again, so I state that in the comment on the method.

The object holds references to the state and to the inventory text, so both have to outlive it. The state is the parameter of the benchmark function. The text is a reference returned by `bench::inventory_of`, probably to storage that is kept for the whole program, and the present functions already hold on to it for the full loop. I delete the copy operations, since a copy would reset the fake a second time; the context member forbids copying anyway, but saying it in the class makes the intent clear.

Since this is a benchmark, the cost of the abstraction counts. The increment and the comparison are inside the measured time today and stay there. The counter becomes a member instead of a local, so the compiler may keep it in memory instead of a register, and the handler call reads the context pointer through a small inline accessor. Both should be negligible next to a call that duplicates the inventory text. The releasing and re-scripting still happen between `PauseTiming` and `ResumeTiming`, and zeroing the counter now falls inside that pause as well.

Nothing outside these functions needs to follow. The benchmark function names stay, and so do the `text_bytes` counter and the items-processed figure in the lines next to the old resets, so saved results remain comparable by name. The benchmark of the fake needs no context for its call, but it still gets one through the object, because the round clean-up it runs today calls `soap_destroy` and `soap_end` and should keep doing the same work.

There is no sensible unit test for this scaffolding, so the check is to build the benchmarks and run both at each configured light count. Neither may report an error, and `text_bytes` should match the value from before for each count. A run long enough to cross several round boundaries matters most, because that exercises the counter going back to zero and the script being installed again. If the script were missing after a boundary, the next iteration would get no inventory and the benchmark would stop with its error message.

@@ -24,23 +24,55 @@
 
 constexpr benchmark::IterationCount kRoundLength = 1024;
 
-void
-script_inventory (const std::string &text)
+// The rounds of one benchmark: the fake scripted with the inventory text, the
+// context that owns the request memory, and the iterations done in the current
+// round. The fake is reset when the object goes out of scope. The state and
+// the text must outlive it.
+class Rounds
 {
-  fake::reset ();
-  fake::set_default ("lc_get_all_leds", fake::inventory (text.c_str ()));
-}
+ public:
+  Rounds (benchmark::State &state, const std::string &text)
+      : state_ (state), text_ (text)
+  {
+    script_inventory ();
+  }
 
-// Stops the clock to release what the last round left behind.
-void
-end_round (benchmark::State &state, struct soap *soap, const std::string &text)
-{
-  state.PauseTiming ();
-  soap_destroy (soap);
-  soap_end (soap);
-  script_inventory (text);
-  state.ResumeTiming ();
-}
+  ~Rounds () { fake::reset (); }
+
+  Rounds (const Rounds &) = delete;
+  Rounds &operator= (const Rounds &) = delete;
+
+  struct soap *context () const { return soap_.get (); }
+
+  // Counts one iteration; true when it completes the round. The caller then
+  // checks what it wants of the fake and calls start_next.
+  bool iteration_ends_round () { return ++done_ == kRoundLength; }
+
+  // Stops the clock to release what the last round left behind.
+  void
+  start_next ()
+  {
+    state_.PauseTiming ();
+    soap_destroy (soap_.get ());
+    soap_end (soap_.get ());
+    script_inventory ();
+    done_ = 0;
+    state_.ResumeTiming ();
+  }
+
+ private:
+  void
+  script_inventory ()
+  {
+    fake::reset ();
+    fake::set_default ("lc_get_all_leds", fake::inventory (text_.c_str ()));
+  }
+
+  benchmark::State &state_;
+  const std::string &text_;
+  fake::Context soap_;
+  benchmark::IterationCount done_ = 0;
+};
 
 // What the module must have left: every error and inventory text freed, no
 // misuse of the client.
@@ -61,30 +93,26 @@
 {
   const int count = int (state.range (0));
   const std::string &text = bench::inventory_of (count);
-  fake::Context soap;
-  script_inventory (text);
+  Rounds rounds (state, text);
 
-  benchmark::IterationCount in_round = 0;
   for (auto _ : state) {
     struct _ilm__GetLightInformation request = {};
     struct _ilm__GetLightInformationResponse response = {};
-    int result = __ilm1__GetLightInformation (soap, &request, &response);
+    int result = __ilm1__GetLightInformation (rounds.context (), &request, &response);
     if (result != SOAP_OK || !response.LightList || response.LightList->Count != count) {
       state.SkipWithError ("GetLightInformation did not answer with the whole inventory");
       break;
     }
     benchmark::DoNotOptimize (response.LightList->Lights);
-    if (++in_round == kRoundLength) {
-      in_round = 0;
+    if (rounds.iteration_ends_round ()) {
       if (!fake_is_clean (state))
         break;
-      end_round (state, soap, text);
+      rounds.start_next ();
     }
   }
   fake_is_clean (state);
   state.counters["text_bytes"] = double (text.size ());
   state.SetItemsProcessed (state.iterations ());
-  fake::reset ();
 }
 
 // The fake's share of a request: the lc_get_all_leds call as the handler
@@ -94,10 +122,8 @@
 {
   const int count = int (state.range (0));
   const std::string &text = bench::inventory_of (count);
-  fake::Context soap;
-  script_inventory (text);
+  Rounds rounds (state, text);
 
-  benchmark::IterationCount in_round = 0;
   for (auto _ : state) {
     gchar *inventory = NULL;
     GError *error = NULL;
@@ -108,13 +134,10 @@
     }
     benchmark::DoNotOptimize (inventory);
     g_free (inventory);
-    if (++in_round == kRoundLength) {
-      in_round = 0;
-      end_round (state, soap, text);
-    }
+    if (rounds.iteration_ends_round ())
+      rounds.start_next ();
   }
   state.counters["text_bytes"] = double (text.size ());
-  fake::reset ();
 }
 
 void
